The test that compares parallel solver passes with the serial ones ignores the sub-step length and the solver's clock, and its fixed target of 5 lies too far away to shorten a sub-step. Check that the returned sub-step length, the time and the previous time match the serial run bit for bit, and cover a sub-step cut short by the target time for 2, 3 and 4 processors.

`MatchTheSerialPassesBitForBit` compares normals, recorded forces, positions, velocities and the stored `step`. `PassResults` also has a `dt` field, but the test never looks at it, and the solver's `time` and `previousTime` are not recorded at all. A wrong `dt` would probably disturb the positions as well, so it would be noticed indirectly. A wrong clock has no such side effect. If a run with workers left `time` at 0.03 where the serial run has 0.06, the present checks would still pass as long as the arrays and `step` agreed.

The second gap is the target. `runPasses` always sets `solver.targetTime` to 5 and runs two rounds from time 0. The step rule caps growth at about a third of a frame, so two rounds stay far below 5 and neither is shortened. The case where the sub-step length differs from `step` therefore never reaches the split passes here. That case matters because `advanceTo` runs sub-steps until the time reaches the requested frame, so an advance normally ends on a shortened one.

I give `runPasses` a target argument that defaults to 5, which leaves the existing call meaning what it means now. For the shortened case I don't want a literal target, because it would depend on the accelerations of this particular cloth and could silently stop clipping if the fixture changed. Instead I first run serially with the default target and place the new target half a sub-step before that run's end. For example, if both rounds had length 0.03, the first run would end at 0.06 and the target would be 0.045. The first round would still end at 0.03, and the second would take 0.015 instead of 0.03.

The new test has to prove that it exercises this case, so it checks the shortened serial run against the full one. `previousTime` must be equal, because the first round is untouched. The stored `step` must be equal too, because clipping affects only the returned length. `dt` must be smaller, and `time` must land on the target. For that last check I use `EXPECT_FLOAT_EQ`, since the target is itself a rounded value and this check is about where the sub-step ends. The comparisons between processor counts stay exact.

Both tests need the same list of comparisons, so I put it in one helper, `expectSameBits`, which keeps the five existing checks and adds `dt`, `time` and `previousTime`. A second copy of the list could drift, which is how a recorded but unchecked field can go unnoticed. `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper still names the processor count. Keeping two tests rather than one loop over targets also lets the test name say whether the ordinary or the shortened sub-step broke.

@@ -203,9 +203,12 @@
 struct PassResults {
     std::vector<drSvec3> normals, forcesSeen, positions, velocities;
     float dt = 0.0f, step = 0.0f;
+    // The solver's clock after the last round; previousTime is where that round began.
+    float time = 0.0f, previousTime = 0.0f;
 };
 
-PassResults runPasses(int32_t processors) {
+/// The default target is too far away to shorten either round.
+PassResults runPasses(int32_t processors, float target = 5.0f) {
     PoolWith pool(processors);
     drScloth cloth = bumpyCloth();
     PairForce pairs(nx);
@@ -213,7 +216,7 @@
     drSsolver solver;
     solver.addForce(&recorder);
     solver.addForce(&pairs);
-    solver.targetTime = 5.0f;
+    solver.targetTime = target;
 
     PassResults r;
     for (int round = 0; round < 2; ++round) {  // the second round reuses every buffer
@@ -229,9 +232,22 @@
     r.positions = cloth.positions;
     r.velocities = cloth.velocities;
     r.step = solver.step;
+    r.time = solver.time;
+    r.previousTime = solver.previousTime;
     return r;
 }
 
+/// Expects two runs to agree in every output, the clock included.
+void expectSameBits(const PassResults& parallel, const PassResults& serial) {
+    EXPECT_EQ(parallel.normals, serial.normals);
+    EXPECT_EQ(parallel.forcesSeen, serial.forcesSeen);
+    EXPECT_EQ(parallel.positions, serial.positions);
+    EXPECT_EQ(parallel.velocities, serial.velocities);
+    EXPECT_EQ(parallel.dt, serial.dt);
+    EXPECT_EQ(parallel.step, serial.step);
+    EXPECT_EQ(parallel.time, serial.time);
+    EXPECT_EQ(parallel.previousTime, serial.previousTime);
+}
 
 }  // namespace
 
@@ -239,12 +255,23 @@
     const PassResults serial = runPasses(1);
     for (int32_t processors : {2, 3, 4}) {
         SCOPED_TRACE(processors);
-        const PassResults parallel = runPasses(processors);
-        EXPECT_EQ(parallel.normals, serial.normals);
-        EXPECT_EQ(parallel.forcesSeen, serial.forcesSeen);
-        EXPECT_EQ(parallel.positions, serial.positions);
-        EXPECT_EQ(parallel.velocities, serial.velocities);
-        EXPECT_EQ(parallel.step, serial.step);
+        expectSameBits(runPasses(processors), serial);
+    }
+}
+
+TEST(ParallelPasses, MatchTheSerialPassesWhenTheTargetCutsTheSubStep) {
+    // A target half a sub-step before the end of the whole run leaves the first round as it is
+    // and cuts the second one short.
+    const PassResults whole = runPasses(1);
+    const float target = whole.time - 0.5f * whole.dt;
+    const PassResults serial = runPasses(1, target);
+    EXPECT_EQ(serial.previousTime, whole.previousTime);
+    EXPECT_EQ(serial.step, whole.step);  // the stored step is not shortened
+    EXPECT_LT(serial.dt, whole.dt);
+    EXPECT_FLOAT_EQ(serial.time, target);
+    for (int32_t processors : {2, 3, 4}) {
+        SCOPED_TRACE(processors);
+        expectSameBits(runPasses(processors, target), serial);
     }
 }
 
